The gallery shows the number edit only in its formatted state, because on the "value-edits" page the combo edit takes the focus. The plain number that the control shows while it is being edited appears nowhere on that page, so a fault in that state would go unseen there. Please add a gallery page named "value-edits-focused" that shows the same amount in two number edits set up like the existing one. One should have the focus once the page is up, and the other should not. The "value-edits" page must keep its present content and look.

KS_number_edit has two appearances. Its header describes it as formatted without the focus and as a plain number while it is edited. The page built here places one such edit, gives it the format `#,##0.00` and the value 1234567.5, and leaves it alone. The focus goes elsewhere: the timer callback calls `g_combo->SetFocus()` and then opens the combo edit's list. The number edit therefore settles in its formatted state, and the plain state has no place on this page.

Moving the focus on the existing page does not help. A window tree has one focused control, and the combo edit needs it while its list is open. If the number edit took the focus instead, the page would lose the state it exists to show, since the first lines of the file promise a combo edit with its list open. A second number edit on that page would have the same trouble, and it would also change how the page looks. Any kept picture of that page would then differ. A page of its own avoids both problems.

The new page holds two edits with the same amount, one above the other, so the two appearances can be compared directly. The only intended difference between them is the focus. For that to hold, their character range, format and value must be identical, and they should also match the edit on the first page. I therefore move that set-up into a small helper, `amountEdit`, which takes the form, the parent and the top position, and let `build` call it with 16 as the top. The calls and their order stay as they are, so the first page gets the same control in the same bounds, {130, 16, 140, 21}.

The focus is set from a timer callback, as the combo edit already does it. `SetFocus` during the build function would probably come too early, because the form may not be on screen yet. TForm also has `setActiveControl`, which could hand over the focus on activation, but that depends on how the gallery shows and activates its forms. A callback from the message loop follows a way the file already relies on. It kills its timer first, because a Windows timer repeats and would otherwise keep pulling the focus back from anyone trying the page by hand.

The order of the two edits matters a little. If the form gives the focus to its first control when it is activated, that control is already the right one, and the later `SetFocus` changes nothing. With the order reversed, the lower edit could receive the focus after the upper one had gone through its enter and exit handling, which would blur what the page shows. So the focused edit comes first, at top 16, and the other follows at top 48.

With the present lines, 1234567.5 produces one control reading 1,234,567.50 with English separators. With the new lines, the first page still reads 1,234,567.50. On the new page the lower edit reads 1,234,567.50 too, while the upper one, once the callback has run, shows the number without grouping, probably as 1234567.5. The exact decimals and separator of the plain text are decided by the control, so I make no claim about them in the comments and only say that the number is plain.

The form can be small. Both edits end at x = 270, which leaves room inside a width of 300, and the lower one ends at y = 69, which should fit in the client area of a form 130 high. The pointer for the callback is a file-level variable, because a timer callback has no parameter to carry it. Like the combo pointer, it assumes that the form still exists when the timer fires shortly after the build. That is probably true of the gallery, but it is worth checking if pages are ever built and dropped quickly.

The page can be judged by eye or from a picture, and three things should hold. The upper edit has the focus and shows no thousands separators, the lower one shows the grouped value with two decimals, and "value-edits" looks as before. If the gallery keeps a list of expected pages somewhere, the new name probably has to be added there, which still has to be checked. The comment at the top of the file also needs to describe the second page, since it currently speaks of one.

@@ -1,6 +1,8 @@
 // The page "value-edits": a number edit showing its formatted value, a combo
 // edit with its list open, a virtual list box of two columns and a date
 // picker, and a browse list showing a framed report.
+// The page "value-edits-focused": one amount in two number edits, plain in the
+// edit that has the focus and formatted in the other.
 #include "Gallery.h"
 
 #include "controls/Ks_browse.h"
@@ -48,6 +50,19 @@
     g_combo->setDroppedDown(true);
 }
 
+// The number edit of both pages, always with the same format and value, so that only the focus can
+// make two of them look different.
+KS_number_edit* amountEdit(vcl::TForm& form, vcl::TWinControl* parent, int top)
+{
+    auto* number = place<KS_number_edit>(form, parent, {130, top, 140, 21});
+    number->set_char_range(L"0123456789-.");
+    // Groups thousands and keeps two decimals: the value below reads 1,234,567.50 with English
+    // separators while the edit is without the focus.
+    number->set_format(L"#,##0.00");
+    number->set_value(1234567.5);
+    return number;
+}
+
 void build(vcl::TForm& form)
 {
     form.setBounds(form.Left(), form.Top(), 600, 440);
@@ -57,12 +72,7 @@
     body->setAlign(vcl::alClient);
 
     label(form, body, 16, 16, L"Number edit");
-    auto* number = place<KS_number_edit>(form, body, {130, 16, 140, 21});
-    number->set_char_range(L"0123456789-.");
-    // Groups thousands and keeps two decimals: the value below reads 1,234,567.50 with English
-    // separators.
-    number->set_format(L"#,##0.00");
-    number->set_value(1234567.5);
+    amountEdit(form, body, 16);
 
     label(form, body, 16, 48, L"Date picker");
     auto* picker = place<KS_date_picker>(form, body, {130, 48, 140, 21});
@@ -134,6 +144,36 @@
     SetTimer(nullptr, 0, 1, &openLater);
 }
 
+// Set by buildFocused and read by focusLater, as g_combo is by build and openLater.
+KS_number_edit* g_number = nullptr;
+
+// Runs once, from the message loop, so buildFocused has returned by then.
+void CALLBACK focusLater(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A repeating timer would keep taking the focus back from the other edit.
+    KillTimer(nullptr, id);
+    if (g_number)
+        g_number->SetFocus();
+}
+
+// A page of its own, because on "value-edits" the combo edit needs the focus.
+void buildFocused(vcl::TForm& form)
+{
+    form.setBounds(form.Left(), form.Top(), 300, 130);
+    auto* body = place<vcl::TPanel>(form, &form, {0, 0, 300, 110});
+    body->setBevelOuter(vcl::bvNone);
+    body->setAlign(vcl::alClient);
+
+    // The edit to be focused comes first, so a form that focuses its first control agrees.
+    label(form, body, 16, 16, L"With focus");
+    g_number = amountEdit(form, body, 16);
+    label(form, body, 16, 48, L"Without focus");
+    amountEdit(form, body, 48);
+
+    SetTimer(nullptr, 0, 1, &focusLater);
+}
+
 gallery::PageRegistration page("value-edits", &build);
+gallery::PageRegistration focusedPage("value-edits-focused", &buildFocused);
 
 } // namespace
